The tables that tie menu pages to packages and handlers can contradict themselves without anyone noticing. A handler listed with the wrong kind compiles and is then passed over silently, and the package limits are bare numbers that someone has to remember to adjust when pages shift. The build should refuse a handler table that has an unknown page number, a kind its class cannot serve, a class listed twice for one page, or a page without exactly one page handler. It should also refuse missing or duplicate page names. The package limits and the main menu's number should follow the page names. Menus must behave as they do today.

The menu tables are plain data that must agree with each other, and today that agreement rests on comments. The comment over kPageNames says that inserting or moving a page shifts the numbers after it, so the handler table, kMainMenuPage and the limits in GetPage must change too. The comment over HandlerRow says the kind has to agree with the base class of the handler, because AttachHandlers uses dynamic_cast and passes over a mismatch without a message. Both are rules the compiler could enforce, and at present it enforces neither.

A wrong kind is the clearest case. Suppose the row {6, New<MessageBoxPageHandler>, PAGE} is typed with CONTROL instead. Under the present lines it compiles, since the row only stores a MenuRefCounted factory and an enum value. At run time the handler is built, fails its cast and goes to no list, so the message box page loses its open and update behaviour with nothing in the log to explain it. With the new lines, the same row makes a static_assert fail with a message about the kind.

The information is lost in New. It turns every handler class into the same function pointer type, so by the time a row exists its class is unknown. I therefore let New carry more than the factory. It becomes a variable template holding a HandlerType, which is the factory together with three flags, one per HandlerKind, that say whether a T* converts to MenuPageListener*, MenuEventHandler* or MenuDrawHook*. The object is still created by a function template, now called Build, and every call still returns a new object, so pages that list the same class do not share an instance.

I keep the name New on purpose. The rows read {page, New<Class>, KIND}, and this spelling works equally well when New<Class> is a constant instead of a function. The rows need no rewriting, and the table stays as readable as it is now. Only the declaration of kHandlers changes, from const to constexpr, so that constant expressions can read it.

An alternative is to deduce the kind from the class and drop the third column. That would touch every row, and it would need a rule for a class that derives from two of the bases. The explicit kind also tells the reader how the handler is attached without a trip to its header. Checking the column costs less and keeps that information. Another alternative is a log line when the cast fails, but that is noticed only by someone who runs the page and reads the log, whereas a wrong table is already wrong when it is compiled.

I use is_convertible_v on the pointer types and not is_base_of_v. The run-time test is a dynamic_cast to the base, which also needs public and unambiguous inheritance, and pointer conversion asks for exactly that. With is_base_of_v, a privately inherited base would pass the check and then still fail at run time.

Three more checks on the handler table follow from the same data. A page number must lie from 0 up to but not including kPageCount; RegisterHandler probably ignores a bad one quietly, so the build is the better place to catch it. Each page must have exactly one row of kind PAGE. No class may appear twice for one page, which I detect by comparing the factories of rows with equal page numbers. The last two together catch the likely copying slip: a group of rows is duplicated for a new page and one number is left unchanged, so the old page gets a class twice, or the new one lacks its page handler.

The page names need a check as well. If kPageNames has fewer entries than kPageCount, the remaining entries are null pointers and the compiler accepts that. The file probably keys its registry by page name, so two entries with the same name would also merge their handlers. PageNamesAreDistinct rejects both conditions. It tests for null before it builds a string_view, so a missing name gives the intended message instead of an obscure evaluation error.

The package limits are the other half of the problem. GetPage picks the package with index > 20 ? 2 : index > 6 ? 1 : 0, and kMainMenuPage is a separate literal 7, although both describe positions in kPageNames. I look the numbers up by name: PageNumber("P_MainMenu") gives 7 and PageNumber("P_InGameMenu") gives 21. These fill kFirstPages as 0, 7 and 21, and PackageOfPage walks down from the last package until the page is not below that package's first one.

The results at the edges must be identical. Page 6 is below 21 and below 7, so it gives package 0; page 7 gives 1, page 20 still gives 1, and page 21 gives 2. The old expression yields the same four values. If a page were later added among the common ones, the lookup would move both limits by one, whereas the literals would send the last common page to the main menu package.

If either name vanishes from the table, PageNumber returns -1. The check that kFirstPages starts at 0 and rises strictly then fails, so a lost name cannot slip through as a strange limit. The same check rejects a reordering that puts P_InGameMenu before P_MainMenu. It cannot tell whether a page placed ahead of P_MainMenu was meant for the main menu package, so the comment states that these two pages have to stay the first of theirs.

The checks have another limit. The handler rows still use numbers, so if two pages swap places in kPageNames, both numbers remain valid and nothing fails. Using names in every row would close that, but it would rewrite the whole table, and callers elsewhere pass page numbers to ShowPage and GetPage anyway. I keep the sentence in the comment that says the handler table must change when pages shift.

Nothing should change at run time. Start still passes a factory, a kind and a page for each row in table order, reading the factory from row.type.factory. RegisterHandler stays open to calls from outside the table, and existing tests use it that way, so the static checks cover only kHandlers and the comment above them says so. All the new helpers sit in the unnamed namespace, and the extra needs are string_view and type_traits from the standard library.

Building the file is itself the main test, because each static_assert has to hold for the present tables. A run-time test could still pin the package choice by fetching pages 6, 7, 20 and 21 and checking which packages they come from. I would also try each kind of mistake by hand once, for example the CONTROL slip on the message box row, a page number of 36 and a repeated row, to see that the matching message appears. The loops are small, with a few thousand steps for the page handler count and roughly twice that for the repeated rows, which is probably far below the usual limits for constant evaluation.

@@ -30,16 +30,19 @@
 #include "pc/app/savepages.h"
 #include "pc/app/videopages.h"
 
+#include <string_view>
+#include <type_traits>
+
 namespace
 {
 const char* const kPackageNames[ZelMenu_Manager::kPackageCount] = {"TVM5Common.ZKM", "TVM5MainMenu.ZKM",
                                                                    "TVM5InGameMenu.ZKM"};
 
-// The position is the page number used by kHandlers and ShowPage, and it also decides the package:
-// 0 to 6 common, 7 to 20 main menu, 21 to 35 in-game menu. A page inserted or moved here shifts
-// the numbers after it, so the handler table, kMainMenuPage and the limits in GetPage must change
-// with it.
-const char* const kPageNames[ZelMenu_Manager::kPageCount] = {
+// The position is the page number used by kHandlers and ShowPage, and kFirstPages below turns it
+// into the package. P_MainMenu and P_InGameMenu have to stay the first pages of their packages,
+// because the package limits are found through these names. A page inserted or moved here still
+// shifts the numbers after it, so the handler table must change with it.
+constexpr const char* kPageNames[ZelMenu_Manager::kPageCount] = {
     "P_SoundsMenu",   "P_VideoMenu",        "P_ControlsMenu",  "P_Options",      "P_VideoAdvanced",  "P_GameOptions",
     "P_MessageBox",   "P_MainMenu",         "P_CreateProfile", "P_ProfileMenu",  "P_SpecialLoad",    "P_LoadSavedGame",
     "P_StartNewGame", "P_Credits",          "P_ExtraFeatures", "P_VideoGallery", "P_ArtworkGallery", "P_WeaponGallery",
@@ -49,33 +52,91 @@
 
 const char* const kOverlayNames[] = {"C_Default"};
 
-constexpr int kMainMenuPage = 7;
-
-// Gives the table plain function addresses that each build one handler type. Every call makes a
-// new object, so pages that list the same class, such as the combo pages, do not share an
-// instance.
-template <typename T> MenuRefCounted* New()
+// Number of the page with this name; -1 when the table has no such page.
+constexpr int PageNumber(std::string_view name)
+{
+    for (int page = 0; page < ZelMenu_Manager::kPageCount; ++page)
+    {
+        if (kPageNames[page] && name == kPageNames[page])
+            return page;
+    }
+    return -1;
+}
+
+constexpr int kMainMenuPage = PageNumber("P_MainMenu");
+
+// First page of each package, in the order of kPackageNames. A package's pages run up to the first
+// page of the next one.
+constexpr int kFirstPages[ZelMenu_Manager::kPackageCount] = {0, kMainMenuPage, PageNumber("P_InGameMenu")};
+
+constexpr int PackageOfPage(int page)
+{
+    int package = ZelMenu_Manager::kPackageCount - 1;
+    while (package > 0 && page < kFirstPages[package])
+        --package;
+    return package;
+}
+
+constexpr bool PageNamesAreDistinct()
+{
+    for (int page = 0; page < ZelMenu_Manager::kPageCount; ++page)
+    {
+        if (!kPageNames[page] || PageNumber(kPageNames[page]) != page)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool FirstPagesAscend()
+{
+    for (int package = 1; package < ZelMenu_Manager::kPackageCount; ++package)
+    {
+        if (kFirstPages[package] <= kFirstPages[package - 1])
+            return false;
+    }
+    return kFirstPages[0] == 0;
+}
+
+static_assert(PageNamesAreDistinct(), "kPageNames has a missing or a repeated name");
+static_assert(FirstPagesAscend(), "the first page of a package is missing or out of order in kPageNames");
+
+// A handler class as the table sees it: the function that builds an object, and for each
+// HandlerKind, in the order of its values, whether an object of the class can be attached that way.
+struct HandlerType
+{
+    ZelMenu_Manager::HandlerFactory factory;
+    bool fits[3];
+};
+
+// Every call makes a new object, so pages that list the same class, such as the combo pages, do not
+// share an instance.
+template <typename T> MenuRefCounted* Build()
 {
     return new T;
 }
+
+template <typename T>
+constexpr HandlerType New = {Build<T>,
+                             {std::is_convertible_v<T*, MenuPageListener*>, std::is_convertible_v<T*, MenuEventHandler*>,
+                              std::is_convertible_v<T*, MenuDrawHook*>}};
 
 constexpr auto PAGE = ZelMenu_Manager::HANDLER_PAGE;
 constexpr auto CONTROL = ZelMenu_Manager::HANDLER_CONTROL;
 constexpr auto HOOK = ZelMenu_Manager::HANDLER_WIDGET_HOOK;
 
-// One registration: the page's index in kPageNames, the function that builds the handler, and the
-// way it is attached. The kind has to agree with the base class of the built handler, since
-// AttachHandlers tests that with dynamic_cast and passes over a mismatch without a message.
+// One registration: the page's index in kPageNames, the handler class, and the way it is attached.
+// The kind has to agree with the base class of the handler, since AttachHandlers tests that with
+// dynamic_cast and passes over a mismatch without a message; the checks after the table refuse one.
 struct HandlerRow
 {
     int page;
-    ZelMenu_Manager::HandlerFactory factory;
+    HandlerType type;
     ZelMenu_Manager::HandlerKind kind;
 };
 
 // Per page in registration order: the page's own control handler, its page handler, then the generic ones,
 // which are therefore asked first.
-const HandlerRow kHandlers[] = {
+constexpr HandlerRow kHandlers[] = {
     {9, New<ProfileMenuControlHandler>, CONTROL},
     {9, New<ProfileMenuPageHandler>, PAGE},
     {8, New<CreateProfileControlHandler>, CONTROL},
@@ -216,6 +277,62 @@
     {6, New<MessageBoxControlHandler>, CONTROL},
 };
 
+// These checks run at compile time and cover this table only; a handler registered from elsewhere
+// through RegisterHandler is still tested when it is attached.
+constexpr bool HandlerPagesExist()
+{
+    for (const HandlerRow& row : kHandlers)
+    {
+        if (row.page < 0 || row.page >= ZelMenu_Manager::kPageCount)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool HandlerKindsFit()
+{
+    for (const HandlerRow& row : kHandlers)
+    {
+        if (!row.type.fits[row.kind])
+            return false;
+    }
+    return true;
+}
+
+constexpr bool EachPageHasOnePageHandler()
+{
+    for (int page = 0; page < ZelMenu_Manager::kPageCount; ++page)
+    {
+        int count = 0;
+        for (const HandlerRow& row : kHandlers)
+        {
+            if (row.page == page && row.kind == PAGE)
+                ++count;
+        }
+        if (count != 1)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool NoHandlerIsRepeated()
+{
+    for (const HandlerRow& row : kHandlers)
+    {
+        for (const HandlerRow* other = kHandlers; other != &row; ++other)
+        {
+            if (other->page == row.page && other->type.factory == row.type.factory)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(HandlerPagesExist(), "kHandlers names a page outside kPageNames");
+static_assert(HandlerKindsFit(), "kHandlers lists a handler with a kind that its class cannot serve");
+static_assert(EachPageHasOnePageHandler(), "kHandlers must give each page exactly one page handler");
+static_assert(NoHandlerIsRepeated(), "kHandlers lists a handler class twice for one page");
+
 // Level of the message box waiting to be closed; 0 means no request.
 int32_t g_closeRequestedLevel = 0;
 
@@ -251,7 +368,7 @@
     // Handlers are registered before the packages are loaded, because a page gets only those
     // already registered when AttachHandlers runs for it.
     for (const HandlerRow& row : kHandlers)
-        RegisterHandler(row.factory, row.kind, row.page);
+        RegisterHandler(row.type.factory, row.kind, row.page);
     GetPackage(0);
     GetPackage(2);
     GetPackage(1);
@@ -335,7 +452,7 @@
     if (index < 0 || index >= kPageCount)
         return nullptr;
     GetPackage(0);
-    MenuPackage* package = GetPackage(index > 20 ? 2 : index > 6 ? 1 : 0);
+    MenuPackage* package = GetPackage(PackageOfPage(index));
     if (!package)
     {
         // GetPackage sets no error when there is no menu system, so the code is set here to cover
